Fix the date and identifier of a fresh outgoing message so that they name the same moment. The date and the time of day inside the identifier come from separate clock readings today. A message accepted right at midnight can therefore carry the old day's date with the new day's time, which places it almost a day too early. Both are also read only after the configuration file, which may have to wait for another program. They should name the moment at which the write begins. Messages with a carried date or identifier, and the stored format, must stay as they are.

When a message carries neither a date nor an identifier, fillDateAndId makes both afresh. It passes c.platform.clock to currentDate for the date piece, and then passes the same clock to makeMessageId for the identifier. Both functions take a Clock and not a LocalTime, so each has to ask the clock for the time itself. With the host's running clock these are two different readings, and nothing ties them together.

Most of the time the gap between the readings is harmless, because the day is the same in both. It matters when midnight falls between them. Suppose the first reading is 12-24-1993 23:59:59, the second is 12-25-1993 00:00:00, and the random fraction is 0.5. The present lines give the date piece 24-12-93 and the identifier 00.00.00.100000. Together they say that the message was written at the very start of 24 December, almost 24 hours before it really was. With one shared reading the pieces are 24-12-93 and 23.59.59.100000, which is the first moment exactly.

There is a second, related weakness in writeOutgoingMessage. It calls loadOwnPlayerName before it builds the pieces, and that call reads the configuration file. Opening a record file can wait up to two seconds while another program holds the lock. So the stamp names the end of that wait and not the moment at which the accepted message is handed over. If the write begins at 23:59:59 on 24 December and the file is free one second later, the present code stamps 25-12-93 with a time of 00.00.00. I want 24-12-93 with 23.59.59 there as well, so the write should take its reading before anything else.

The clock header already has what I need. FixedClock is a Clock that always returns the LocalTime it was built with, so FixedClock(clock.now()) is the running clock stopped at one reading. I can hand it to currentDate and makeMessageId unchanged, and both then work from the same LocalTime. A small helper, stoppedClock, gives this a name and a place for the comment that explains why it exists.

I considered formatting the date and the time from a LocalTime directly in this file. That would duplicate the formatting that currentDate and makeMessageId already own, and the two versions could drift apart. Another option is to read the date before and after making the identifier and to start again when they differ. That takes a second number from the generator in the rare case, so the write would no longer use the number that the preview measured with. Stopping the clock avoids both problems.

The write needs to supply its own early reading, but outgoingPieces has no parameter for one, and its signature is public. I therefore move its body into an internal function, piecesAt, which takes the stopped clock as its first argument. outgoingPieces becomes a call to piecesAt with a reading taken at that point, so existing callers compile as before and get consistent pieces too. writeOutgoingMessage takes its reading on entry and calls piecesAt directly once the player's name is loaded. fillDateAndId takes the stopped clock as a FixedClock, so a running clock cannot be passed to it by mistake.

The preview goes on through outgoingPieces with its copy of the generator. Its reading is earlier than the write's, as it already is today, but that does not affect the measured length. The time in the identifier always has the form hh.mm.ss, and the number after it comes from the same next random fraction. The comment above previewPieces argues from equal length, so I mention there that the moment may differ.

The carried case must not change. The condition stays as it is: only when carriedDate and carriedId are both empty are fresh values made, and otherwise both are copied as they stand. No random number is taken for a carried message, as before. The clock is now read even then, but a reading changes nothing in the host's clock or in a fixed one, so the message is the same. For a fresh message the generator still gives exactly one number, in the same order relative to everything else in the write.

With a fixed clock every reading is equal, so the text and the record's bytes are the same as today. That also means that a test with a fixed clock cannot show the fault. A useful test needs a small Clock subclass whose now() returns 23:59:59 on 24 December the first time and 00:00:00 on 25 December afterwards. Calling outgoingPieces with nothing carried should then give 24-12-93 and an identifier that starts with 23.59.59.

A second test should run writeOutgoingMessage with the same kind of clock and check the date and identifier in the stored record. If the clock moves on while the configuration file is read, the stamp should still be the first reading. It is also worth checking that a message with a carried date and identifier stores both unchanged and leaves the generator where it was. The joined text, its order of pieces and the padding to the record's width are not part of this fix, so the existing expectations for them should hold as they are.

@@ -16,12 +16,20 @@
     return withoutTrailingBlanks(body);
 }
 
-// Carried from the incoming message, or made afresh from the clock and the
+// The clock stopped at its present reading. The date and the identifier are
+// made by two calls that each read the clock they are given: on a running
+// clock midnight could fall between them, and the message would carry the old
+// day's date with the new day's time.
+FixedClock stoppedClock(const Clock& clock) {
+    return FixedClock(clock.now());
+}
+
+// Carried from the incoming message, or made afresh from `moment` and the
 // next number of `random` when both are empty.
-void fillDateAndId(const Composer& c, Random& random, OutgoingPieces& pieces) {
+void fillDateAndId(const Composer& c, const FixedClock& moment, Random& random, OutgoingPieces& pieces) {
     if (c.carriedDate.empty() && c.carriedId.empty()) {
-        pieces.datePiece = datePiece(currentDate(c.platform.clock));
-        pieces.messageId = makeMessageId(c.platform.clock, random);
+        pieces.datePiece = datePiece(currentDate(moment));
+        pieces.messageId = makeMessageId(moment, random);
     } else {
         pieces.datePiece = c.carriedDate;
         pieces.messageId = c.carriedId;
@@ -31,21 +39,28 @@
 // Piece 9, which is entry 5 of the incoming lines once the write has set it.
 constexpr std::string_view kPieceNine = "0";
 
-}  // namespace
-
-OutgoingPieces outgoingPieces(const Composer& c, std::string_view kind, std::string_view subject,
-                              std::string_view sender, Random& random) {
+// The pieces of a message whose fresh date and identifier name `moment`.
+OutgoingPieces piecesAt(const FixedClock& moment, const Composer& c, std::string_view kind,
+                        std::string_view subject, std::string_view sender, Random& random) {
     OutgoingPieces pieces;
     pieces.sender = sender;
     pieces.addressee = c.state.playerNames[2];
     pieces.subject = subject;
     pieces.kind = kind;
-    fillDateAndId(c, random, pieces);
+    fillDateAndId(c, moment, random, pieces);
     return pieces;
 }
 
-// On a copy of the generator: the identifier made at the write has the same
-// length, and the write still gets the next number.
+}  // namespace
+
+OutgoingPieces outgoingPieces(const Composer& c, std::string_view kind, std::string_view subject,
+                              std::string_view sender, Random& random) {
+    return piecesAt(stoppedClock(c.platform.clock), c, kind, subject, sender, random);
+}
+
+// On a copy of the generator: the identifier made at the write may name a
+// later moment but has the same length, and the write still gets the next
+// number.
 OutgoingPieces previewPieces(const Composer& c, std::string_view kind, std::string_view subject,
                              std::string_view sender) {
     Random preview = c.platform.random;
@@ -74,13 +89,19 @@
 }
 
 void writeOutgoingMessage(Composer& c, std::string_view kind, std::string_view subject) {
+    // Read before the configuration file, which may have to wait for another
+    // program: the message names the moment the write began, not the end of
+    // that wait.
+    const FixedClock moment = stoppedClock(c.platform.clock);
+
     OutgoingRecord record;
     record.addresseeName = padded(c.state.playerNames[2], kPlayerNameWidth);
     record.messageKind = kind.empty() ? ' ' : kind[0];
 
     loadOwnPlayerName(c);
     c.incomingLines[5] = std::string(kPieceNine);
-    const OutgoingPieces pieces = outgoingPieces(c, kind, subject, c.ownPlayerName, c.platform.random);
+    const OutgoingPieces pieces =
+        piecesAt(moment, c, kind, subject, c.ownPlayerName, c.platform.random);
     record.outgoingText = padded(outgoingMessageText(c, pieces), OutgoingRecord::kTextWidth);
 
     // Replaced whole rather than written in place: a write that fails half-way
